When a directory import test fails, its evidence is gone by the time anyone looks. The fixture's teardown deletes the test's organisational unit and its LostAndFound entries whether or not the test passed. Developers should be able to set TESSARY_IMPORT_KEEP to a folder and find there, for each failed test that got as far as naming its unit, a readable listing of those directory objects, plus the import file, error files and program folder from the test's machine root. The directory must still be cleaned up as today, and runs without the variable should behave as they do now.

TearDown runs the same cleanup for a passing and a failing test. It calls DeleteTree for each DN in cleanup_, then walks CN=LostAndFound and deletes the entries whose path contains the test's token. After a failed assertion, the objects that would explain it are therefore removed within moments. What remains is the assertion text, which gives one attribute's values at best and nothing about its neighbours.

The files are in a similar position. The import file, the error folder and the program folder all live under machine_.Root(), and that root is a private folder that probably disappears with the fixture. Import failures usually need both halves, namely the lines that went in and the objects that came out, so I want to keep the two together.

The simplest idea is to skip the DeleteTree calls when a test fails. With the embedded directory that gains nothing, because the database copy sits under the same private root. Against a real LDAP server it would leave objects on a machine that other runs share, and the fixture header promises to leave nothing behind there. Copying the embedded database with CopyEmbeddedDirectory is another possibility, but it only helps in the embedded case and needs a tool to read the result. A text listing made through ds::Object works the same way for both kinds of directory, and it can be written just before the deletes, which stay as they are.

DescribeTree writes an object's ADsPath, then one indented line per value, then recurses into the children. It reuses Text, so an integer, a boolean or a string looks the same in the listing as in the strings the tests compare. Text returns "?" for kinds it does not handle, so octet strings and times appear as "?" in the listing too. I leave that alone, because changing Text would also change what the fixture's other helpers return. GetPropertyNames reports the cached attributes, so constructed ones such as memberOf are probably absent, but the group's own member values show the same relation when the group is in the listing. A leaf that does not support EnumChildren simply ends the recursion.

The choice belongs in an environment variable, because the fixture already picks its directory that way and a developer can set it for one rerun without rebuilding. An unset or empty TESSARY_IMPORT_KEEP makes KeptFolder return an empty path. The stream is then never opened, and TearDown only performs its deletes. HasFailure() comes first in the condition, so a passing test does not even create a folder.

Take a test whose token is "-4242-3", with the variable set to /tmp/kept, that fails after creating a group. Under the present lines, its unit OU=Import-4242-3 is deleted and no listing exists anywhere. Under the new lines, /tmp/kept/Import-4242-3/directory.txt begins with the unit's path, LDAP://OU=Import-4242-3 followed by the domain DN. The group follows further down, with a line such as "  member: CN=U1," plus the rest of that DN for each member. The unit is deleted straight afterwards, exactly as before.

Entries in LostAndFound need their own call. An object that the import deleted has left the unit by then, so listing cleanup_ alone would miss it, and a wrong deletion is just the sort of thing one wants to see. The existing loop already holds each matching child as a bound object, so I can describe it there, before its DN goes into mine and is deleted later. Opening the stream at the top of TearDown also means that the early returns around LostAndFound still leave a complete listing of the unit.

A few edge cases matter. If SetUp fails before it assigns token_, there is no unit to list and no distinct folder name, so KeptFolder returns an empty path. Process ids repeat, particularly in containers, so a folder called Import-4242-3 may survive from an earlier run. I clear it first, so that old error files do not mix with new ones, and the latest failure wins. If the folder cannot be created, a message goes to stderr and cleanup carries on, because collecting evidence must not prevent the deletes.

The file copies use the error_code overload of fs::copy with the result ignored, since a test that fails early may have no import.csv yet. The recursive option covers the errors and program folders. A test that writes several import files in turn only has the last one kept, and that is usually the one that matters. I leave out directory.db and Schema.dat, because they mostly hold the schema, which is probably the same from one test to the next.

An automatic test of this would need a test that fails on purpose, which does not fit this fixture well. I would check it by hand by breaking one assertion. With the variable set, the listing and the three copies should exist and the unit should be gone from the directory. With it unset, no folder should appear.

@@ -4,6 +4,8 @@
  * embedded directory provisioned once per process. SetUp makes the test's own organisational unit,
  * named with a pid and counter token, and points the engine's import file and folders under the
  * machine root. TearDown deletes that unit's tree and any LostAndFound entries carrying the token.
+ * With TESSARY_IMPORT_KEEP set to a folder, a failed test first leaves a listing of those objects
+ * and copies of its import, error and program files there, in a subfolder named like its unit.
  * The other helpers bind objects through ds and return their values as text.
  */
 #include "directory_import_fixture.h"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "directory/ds/embedded/embedded_directory.h"
@@ -63,6 +67,42 @@
   return "?";
 }
 
+// The new, empty folder for what a failed test leaves behind. Empty path when TESSARY_IMPORT_KEEP
+// is unset or empty, when SetUp failed before the test had its token, or when the folder cannot be
+// made.
+fs::path KeptFolder(const std::string& token) {
+  const char* parent = std::getenv("TESSARY_IMPORT_KEEP");
+  if (parent == nullptr || *parent == '\0' || token.empty()) return {};
+  const fs::path folder = fs::path(parent) / ("Import" + token);
+  std::error_code failure;
+  // An earlier run with the same pid may have left a folder of this name.
+  fs::remove_all(folder, failure);
+  fs::create_directories(folder, failure);
+  if (failure) {
+    std::cerr << "Could not create " << folder.string() << ": " << failure.message() << "\n";
+    return {};
+  }
+  return folder;
+}
+
+// Writes the object's path and one indented line per value, then the same for all objects below it.
+void DescribeTree(ds::Object& object, std::ostream& out) {
+  std::string path;
+  if (object.GetAdsPath(&path) != S_OK) return;
+  out << path << "\n";
+  std::vector<std::string> names;
+  if (object.GetPropertyNames(&names) != S_OK) names.clear();
+  for (const std::string& name : names) {
+    ds::Values values;
+    if (object.GetEx(name, &values) != S_OK) continue;
+    for (const ds::Value& value : values) out << "  " << name << ": " << Text(value) << "\n";
+  }
+  std::unique_ptr<ds::ChildCursor> children;
+  if (object.EnumChildren(&children) != S_OK) return;
+  std::unique_ptr<ds::Object> child;
+  while (children->Next(&child) == S_OK) DescribeTree(*child, out);
+}
+
 }  // namespace
 
 void DirectoryImportTest::SetUp() {
@@ -116,8 +156,26 @@
 void DirectoryImportTest::TearDown() {
   // If SetUp failed before opening a directory, there is nothing to clean.
   if (!directory_) return;
+  // Stays closed unless the test failed and its state is to be kept.
+  std::ofstream listing;
+  const fs::path kept = HasFailure() ? KeptFolder(token_) : fs::path();
+  if (!kept.empty()) {
+    listing.open(kept / "directory.txt");
+    // A test that failed early may lack some of these, so errors are ignored.
+    std::error_code ignored;
+    for (const char* name : {"import.csv", "errors", "program"}) {
+      fs::copy(machine_.Root() / name, kept / name, fs::copy_options::recursive, ignored);
+    }
+    std::cerr << "The failed test's state is kept in " << kept.string() << "\n";
+  }
   // Results are ignored so that one failed delete does not stop the rest.
-  for (const std::string& dn : cleanup_) (void)DeleteTree(*directory_, dn);
+  for (const std::string& dn : cleanup_) {
+    std::unique_ptr<ds::Object> object;
+    if (listing.is_open() && directory_->Bind("LDAP://" + dn, &object) == S_OK) {
+      DescribeTree(*object, listing);
+    }
+    (void)DeleteTree(*directory_, dn);
+  }
   // Objects that a test deleted went to LostAndFound; their names end with the test's token.
   std::unique_ptr<ds::Object> lost;
   if (directory_->Bind("LDAP://CN=LostAndFound," + DomainDN(), &lost) != S_OK) return;
@@ -128,6 +186,7 @@
   while (children->Next(&child) == S_OK) {
     std::string path;
     if (child->GetAdsPath(&path) == S_OK && path.find(token_ + ",") != std::string::npos) {
+      if (listing.is_open()) DescribeTree(*child, listing);
       mine.push_back(path.substr(7));
     }
   }
